The root's text lookups return references to pooled strings, so a host that looks texts up on every redraw copies nothing. The consumer check never exercises that fast path. It looks up one menu text, compares its content and drops the reference, so a library that handed back a fresh or stale string would still pass.

Extend the check to cover held references, repeated defaults, a reused default buffer, more defaults than the root remembers by address, and lookups after a failed load. Existing checks stay, and the library itself does not change.

The performance-sensitive call in this interface is the root's text lookup. GetMenuText, GetMessageText and GetNamedText return const std::string&, and the header promises that the same default text always comes back as the same pooled string. A host relies on that to draw a label repeatedly without an allocation or a copy. This program is the host-side check of that interface, so it is the right place to hold the library to the promise.

At present the only successful text lookup on the root here passes "File" and "File" straight into Expect and wants "&File". The reference lives for that one call and only its content is compared. If the library started to build a new string for each call, or to overwrite one shared string, the result would still read "&File" at that moment and the check would pass. The gap is in what is compared and in how long the reference is kept.

I am not trying to make this program itself faster. It makes a handful of calls and exits, so trimming string conversions inside its helper would gain nothing that a host could notice. A timing loop is the other obvious idea, but a time limit in a test depends on the machine and tends to fail at random. String identity is a precise substitute: if two lookups return the same address, the second one cannot have handed out a new copy. I therefore add a small helper, ExpectSame, that compares addresses and counts a failure the way Expect does.

The header documents shared identity for defaults only. For a text found in the file it promises just that the reference stays valid until the next Initialize or Uninitialize. So I do not compare addresses for "File". I keep the reference as menuFile, make the dialog, sheet and book lookups and many more text lookups, and then check that it still reads "&File". Demanding more would test an implementation detail that the library is free to change.

Defaults need the closest attention, because the root remembers recent ones by the address at which the host passed them and has to compare the content before trusting that address. A host that formats labels into one buffer is the case that breaks a careless shortcut. With label holding "Page 1", the first lookup of a missing ID gives "Page 1" and the second must give the same string object. After label[5] becomes '2', the same address must give "Page 2". A shortcut that trusted the address alone would answer "Page 1", which the present lines never notice and the new ones do.

The opposite case matters too: equal text at a different address. Passing the literal "Page 1" to GetMessageText must return the string already held as page1, even though the address and the member function both differ. This holds because the defaults are pooled in the root as a whole and not per kind of text. Comparing content alone would miss a second pooled copy, so this check uses ExpectSame.

The root keeps 32 address slots, so a test with two or three defaults never forces one to be reused. I pass 40 labels, "Row 0" to "Row 39", each in its own array and therefore at its own address, and then ask for "Row 0" again. Whether or not its slot has been taken over, the answer must be the string that row0 refers to. The same run grows the pool while page1 and menuFile are held, so reading both afterwards also shows that growth leaves earlier references valid. Each label array has 16 bytes, which is enough for "Row " followed by any int.

The failed load ends the life of every reference taken before it, so nothing may read menuFile, page1 or row0 from then on. What can be checked is that the root answers afresh. "File" must now come back as its default "File" and no longer as "&File", and labels[0], whose address the root has met before, must still give "Row 0". If an address slot survived the emptying of the pool, that second lookup could follow a dangling pointer. I place these checks after the error record has been examined, so they cannot disturb it.

The missing ID has to be absent from whatever sample file is passed in. I use "consumer-no-such-text", which the sample almost certainly does not define, and if it did, the first default check would fail visibly. The opening comment describes what the program covers, so it has to mention the held references as well. The new checks print to standard output like the existing ones, so it still has to be confirmed that the build looks only at the exit status and does not compare the output exactly.

@@ -1,8 +1,10 @@
 // A host compiled against the installed headers and libraries alone, as a
 // host of a build of its own would be: it loads a localisation file and
 // reaches every kind of record through the exported factory and the
-// virtual members, then fails a load and reads the error record. Each
-// value crosses the library boundary, so a host whose view of the classes,
+// virtual members, then fails a load and reads the error record. On the
+// way it keeps the references that the root's text lookups hand out, as a
+// host that draws its texts without copying them does. Each value crosses
+// the library boundary, so a host whose view of the classes,
 // their calling conventions or the record's layout differed from the
 // library's would print the wrong thing, or crash.
 #include <cstdio>
@@ -19,6 +21,20 @@
   if (got != want) {
     std::fprintf(stderr, "consumer: %s is \"%s\", not \"%s\"\n", what,
                  got.c_str(), want);
+    ++failures;
+  }
+}
+
+// An ID that the sample file does not have.
+const char kNoSuchId[] = "consumer-no-such-text";
+
+// For lookups that must copy nothing: `got` has to be the very string that
+// `want` refers to, not an equal one.
+void ExpectSame(const char* what, const std::string& got,
+                const std::string& want) {
+  std::printf("%s: %s\n", what, got.c_str());
+  if (&got != &want) {
+    std::fprintf(stderr, "consumer: %s is not the pooled string\n", what);
     ++failures;
   }
 }
@@ -40,7 +56,18 @@
     std::fprintf(stderr, "consumer: %s\n", root->GetVeskErrorInfo().code.c_str());
     return 1;
   }
-  Expect("menu File", root->GetMenuText("File", "File"), "&File");
+  const std::string& menuFile = root->GetMenuText("File", "File");
+  Expect("menu File", menuFile, "&File");
+
+  // Defaults are pooled by content, whatever address they are passed at.
+  char label[] = "Page 1";
+  const std::string& page1 = root->GetMenuText(kNoSuchId, label);
+  Expect("default Page 1", page1, "Page 1");
+  ExpectSame("  again", root->GetMenuText(kNoSuchId, label), page1);
+  label[5] = '2';
+  Expect("  buffer reused", root->GetMenuText(kNoSuchId, label), "Page 2");
+  ExpectSame("  other address", root->GetMessageText(kNoSuchId, "Page 1"),
+             page1);
 
   VeskRef<CVeskLocalizeInfoDialog1> dialog;
   root->GetDialog("Find", dialog.Receive());
@@ -61,6 +88,18 @@
   root->GetBook("Ledger", book.Receive());
   Expect("book Ledger Notes", book->GetSheetTagName("Notes"), "Notes");
 
+  // More defaults than the root remembers by address (32): the first is
+  // still the same string, and the references held so far still read well.
+  char labels[40][16];
+  for (int i = 0; i < 40; ++i) {
+    std::snprintf(labels[i], sizeof(labels[i]), "Row %d", i);
+  }
+  const std::string& row0 = root->GetNamedText(kNoSuchId, labels[0]);
+  for (const char* text : labels) root->GetNamedText(kNoSuchId, text);
+  ExpectSame("default Row 0", root->GetNamedText(kNoSuchId, labels[0]), row0);
+  Expect("menu File, held", menuFile, "&File");
+  Expect("default Page 1, held", page1, "Page 1");
+
   // A failed load: the record's strings and its `long` line, as the
   // library wrote them.
   const std::string missing = std::string(argv[1]) + ".missing";
@@ -77,5 +116,10 @@
     std::fprintf(stderr, "consumer: the error record is incomplete\n");
     ++failures;
   }
+  // The failed load emptied the root and ended the references held above;
+  // a default passed at an address seen before is pooled anew.
+  Expect("menu File, emptied", root->GetMenuText("File", "File"), "File");
+  Expect("default Row 0, emptied", root->GetNamedText(kNoSuchId, labels[0]),
+         "Row 0");
   return failures == 0 ? 0 : 1;
 }
